The in-place editor tests each check a different slice of the editor's state. Moving between cells with goAlwaysShowEditor compares just the left edge and width, so an editor left on the wrong row could pass. Leaving a cell checks that the editor is hidden, but not that EditorMode is off and the grid has the focus again. Make the opening, moving, closing and scrolling tests check the state in full. Also cover reopening, Enter after a typed letter or F2, Up, the edit limit with text already present, scrolling rows, and typed text when its column scrolls away.

The editor has a small observable state: whether it is shown, whether EditorMode is on, which cell is current, what text it holds, where its window lies and where the focus is. The present tests look at parts of this, and each test picks different parts. The Enter test checks mode, text and focus but no position. The typed-letter test checks text and the stored cell, and the scrolling test has its own `placed` lambda for the four edges.

The weakest place is the step loop for goAlwaysShowEditor. After each key it compares `Left()` and `Width()` with `CellRect`, and neither value says anything about the row. Take the VK_DOWN step, which goes from cell {2, 1} to {2, 2}. Both cells are in column 2, so they have the same left edge and the same width.

Suppose the editor loaded the empty text of {2, 2} but its window stayed on row 1. Under the present lines the current cell is right, the editor is shown, the text is empty, and left and width agree, so the step passes. Once top and bottom are compared as well, the same step fails, because the top of row 2 lies below the top of row 1.

The closing side has a similar gap. When VK_DOWN or a click on another cell leaves the editor, the tests expect `EditorShown()` to be false and stop there. The Enter test goes further and also expects EditorMode to be off and the focus to be on the grid's window. Those two conditions matter just as much after the other ways out, because otherwise the user's next key goes to a hidden window.

I therefore want two checks in the fixture, `EditorOn` for the open state and `EditorClosed` for the closed one. `EditorOn` takes the cell and the text and covers visibility, mode, current cell, text and all four edges. `EditorClosed` covers visibility, mode and focus. This extends what the `placed` lambda already does for one test, so that lambda is no longer needed.

Another way would be a void helper full of EXPECT lines. A failure inside such a helper is reported at the helper's own line, so the step or test that called it is harder to find. Returning `::testing::AssertionResult` keeps the report at the calling line, allows `<< s.Vk` in the loop, and lets one message collect everything that is wrong. It also works under ASSERT_TRUE where the rest of a test makes no sense without an editor.

The message has to stay as useful as the EXPECT_EQ lines it replaces, so it names the current cell, the text and the edges of both rectangles. The editor's bounds are a `platform::TRect` while `CellRect` gives a `grids::TRect`, and the two types have no comparison with each other. I copy the cell's edges into a `platform::TRect` first and then compare whole rectangles. When no editor is shown, `EditorOn` answers before it touches `InplaceEditor()`, so it is safe even when the grid has not created one yet.

I leave the focus out of `EditorOn` on purpose. When a cell scrolls out of view and comes back, the present test says that the editor returns, but it says nothing about who holds the focus then. I do not want to make that a requirement by accident. The Enter test keeps its explicit focus line, and the F2 test gains the same one, which is sound because the "!" typed there already has to reach the editor.

With the checks in place, the missing cases are short. After the second Enter has stored "xyz", a third Enter should open the editor on "xyz" with the selection {0, 3}, just as the first one opens "r1" with {0, 2}. A further test closes with Enter after a typed letter and after F2: "q" is stored first, then "q!". The Enter test alone covers only an editor that Enter itself opened.

The edit limit is tested today only with a typed letter, where "abcdef" replaces the old text and "abc" remains. That does not show whether the text already in the cell counts. With a limit of 3 and F2, the caret stands behind "r1", so typing "abcdef" should leave "r1a". An editor that counted only the typed characters would give "r1abc", and no present check would notice. I do not cover a cell whose text is already longer than the limit, because I have no basis here for what should happen then.

The test about vertical keys presses only VK_DOWN. Its natural counterpart starts where that key lands: F2 on the empty cell {2, 2}, a typed "v", then VK_UP. The current cell should be {2, 1} again, the editor closed, "v" stored in {2, 2} and "r1z" untouched in {2, 1}. VK_UP is already known to move the cell in the goAlwaysShowEditor steps, so this only adds the mode without that option.

Scrolling is covered for columns that stay in view and for a row that leaves it. The crossed cases are missing. For rows, I focus {2, 4}, which holds "r4", open the editor and set the top row to 3. The editor must cover the cell again at a smaller top, and return to its first top when the top row is 1 again. Comparing the top with its earlier value matters, because otherwise a view that did not scroll at all would satisfy the position check.

For columns, I type "!" behind "r1" and set the left column to 5, so column 2 leaves the view. The editor should be hidden with EditorMode still on, and the cell should hold "r1!" already, since typed text reaches the cell while the editor is open, as the edit-limit test expects of "abc". When the left column is 1 again, the editor should be back on the cell with "r1!". The present scrolling test uses an unchanged text, so it could not tell a lost keystroke from a kept one.

No existing expectation should get weaker. Where separate lines for shown, mode, text, current cell or edges disappear, the combined check contains the same comparisons. In the step loop I use EXPECT_TRUE, so a wrong text or place still lets the later steps run as it does today; a hidden editor now reports a failure instead of ending the loop, which is safe because nothing after it dereferences the editor.

What still has to be confirmed by running the suite is that the editor's top and bottom match the cell right after it opens, and not only after a scroll. That is very probably so, since the scrolling test already demands all four edges and the same request to show or move the editor should serve both situations. The change stays within the tests and asks nothing new of the grid.

@@ -23,14 +23,54 @@
         Grid->InplaceEditor()->GetSel(s, e);
         return {s, e};
     }
+    static std::string Edges(const platform::TRect& r)
+    {
+        return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+               std::to_string(r.Bottom) + ")";
+    }
+    static ::testing::AssertionResult Verdict(const std::string& wrong)
+    {
+        return wrong.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "the editor:" << wrong;
+    }
+    // The editor is open on this cell, which is the current one, covers it
+    // exactly and holds this text. Where the focus is stays the test's business.
+    ::testing::AssertionResult EditorOn(TGridCoord cell, const std::u16string& text)
+    {
+        if (!EditorShown())
+            return Verdict(" is not shown;");
+        std::string wrong;
+        if (!Grid->EditorMode())
+            wrong += " EditorMode is off;";
+        const TGridCoord current = Grid->Current();
+        if (current != cell)
+            wrong += " the current cell is " + std::to_string(current.X) + ", " + std::to_string(current.Y) + ";";
+        if (EditorText() != text)
+            wrong += " holds " + ::testing::PrintToString(EditorText()) + ";";
+        const grids::TRect r = Grid->CellRect(cell.X, cell.Y);
+        const platform::TRect want{r.Left, r.Top, r.Right, r.Bottom};
+        const platform::TRect got = Grid->InplaceEditor()->BoundsRect();
+        if (got != want)
+            wrong += " covers " + Edges(got) + ", the cell is " + Edges(want) + ";";
+        return Verdict(wrong);
+    }
+    // The editor is closed for good, not just out of view, and the grid has the focus.
+    ::testing::AssertionResult EditorClosed()
+    {
+        std::string wrong;
+        if (EditorShown())
+            wrong += " is still shown;";
+        if (Grid->EditorMode())
+            wrong += " EditorMode is still on;";
+        if (platform::GetFocus() != H())
+            wrong += " the focus is not on the grid;";
+        return Verdict(wrong);
+    }
 };
 
 TEST_F(EditorFixture, EnterOpensTheEditorAndASecondEnterClosesItHandingTheTextBack)
 {
     Press(VK_RETURN);
-    ASSERT_TRUE(EditorShown());
-    EXPECT_TRUE(Grid->EditorMode());
-    EXPECT_EQ(EditorText(), u"r1");
+    ASSERT_TRUE(EditorOn({2, 1}, u"r1"));
     EXPECT_EQ(Sel(), (std::pair<uint32_t, uint32_t>{0, 2})); // the whole text selected, unlike F2
     EXPECT_EQ(platform::GetFocus(), Grid->InplaceEditor()->Handle());
     EXPECT_EQ(Form->ActiveControl(), Grid);
@@ -40,20 +80,35 @@
     Type(u"z");
     EXPECT_EQ(EditorText(), u"xyz");
     Press(VK_RETURN);
-    EXPECT_FALSE(EditorShown());
-    EXPECT_FALSE(Grid->EditorMode());
+    EXPECT_TRUE(EditorClosed());
     EXPECT_EQ(Grid->Cells(2, 1), u"xyz");
-    EXPECT_EQ(platform::GetFocus(), H());
+    Press(VK_RETURN); // opens again, on the text just stored
+    ASSERT_TRUE(EditorOn({2, 1}, u"xyz"));
+    EXPECT_EQ(Sel(), (std::pair<uint32_t, uint32_t>{0, 3}));
 }
 
 TEST_F(EditorFixture, ATypedLetterOpensTheEditorWithThatLetterOnce)
 {
     Type(u"q");
-    ASSERT_TRUE(EditorShown());
-    EXPECT_EQ(EditorText(), u"q");
+    ASSERT_TRUE(EditorOn({2, 1}, u"q"));
     EXPECT_EQ(Grid->Cells(2, 1), u"q");
     Type(u"rs");
-    EXPECT_EQ(EditorText(), u"qrs");
+    EXPECT_TRUE(EditorOn({2, 1}, u"qrs"));
+}
+
+TEST_F(EditorFixture, EnterAlsoClosesAnEditorOpenedByALetterOrF2)
+{
+    Type(u"q");
+    ASSERT_TRUE(EditorOn({2, 1}, u"q"));
+    Press(VK_RETURN);
+    EXPECT_TRUE(EditorClosed());
+    EXPECT_EQ(Grid->Cells(2, 1), u"q");
+    Press(VK_F2);
+    Type(u"!");
+    ASSERT_TRUE(EditorOn({2, 1}, u"q!"));
+    Press(VK_RETURN);
+    EXPECT_TRUE(EditorClosed());
+    EXPECT_EQ(Grid->Cells(2, 1), u"q!");
 }
 
 TEST_F(EditorFixture, AnEditorThatCannotShowDropsTheCharacter)
@@ -68,7 +123,8 @@
 TEST_F(EditorFixture, F2PutsTheCaretAtTheEndWithoutSelection)
 {
     Press(VK_F2);
-    ASSERT_TRUE(EditorShown());
+    ASSERT_TRUE(EditorOn({2, 1}, u"r1"));
+    EXPECT_EQ(platform::GetFocus(), Grid->InplaceEditor()->Handle());
     EXPECT_EQ(Sel(), (std::pair<uint32_t, uint32_t>{2, 2}));
     Press(VK_HOME);
     Press(VK_F2); // in the editor: back to the end
@@ -85,17 +141,33 @@
     EXPECT_EQ(Grid->Cells(2, 1), u"abc");
 }
 
+TEST_F(EditorFixture, TheEditLimitCountsTheTextAlreadyInTheCell)
+{
+    Grid->SetEditLimit(3);
+    Press(VK_F2); // the caret behind "r1": room for one more character
+    Type(u"abcdef");
+    EXPECT_TRUE(EditorOn({2, 1}, u"r1a"));
+    EXPECT_EQ(Grid->Cells(2, 1), u"r1a");
+}
+
 TEST_F(EditorFixture, VerticalKeysLeaveTheCellAndCloseTheEditor)
 {
     Press(VK_F2); // caret at the end
     Type(u"z");
     Press(VK_LEFT); // without goAlwaysShowEditor: the caret moves, the cell stays
     Press(VK_RIGHT);
-    EXPECT_EQ(Grid->Current(), (TGridCoord{2, 1}));
-    ASSERT_TRUE(EditorShown());
+    ASSERT_TRUE(EditorOn({2, 1}, u"r1z"));
     Press(VK_DOWN);
     EXPECT_EQ(Grid->Current(), (TGridCoord{2, 2}));
-    EXPECT_FALSE(EditorShown());
+    EXPECT_TRUE(EditorClosed());
+    EXPECT_EQ(Grid->Cells(2, 1), u"r1z");
+    Press(VK_F2); // and back up, from a cell that was empty
+    Type(u"v");
+    ASSERT_TRUE(EditorOn({2, 2}, u"v"));
+    Press(VK_UP);
+    EXPECT_EQ(Grid->Current(), (TGridCoord{2, 1}));
+    EXPECT_TRUE(EditorClosed());
+    EXPECT_EQ(Grid->Cells(2, 2), u"v");
     EXPECT_EQ(Grid->Cells(2, 1), u"r1z");
 }
 
@@ -124,12 +196,7 @@
     };
     for (const Step& s : steps) {
         Press(s.Vk, s.Mods);
-        EXPECT_EQ(Grid->Current(), s.Current) << s.Vk;
-        ASSERT_TRUE(EditorShown()) << s.Vk;
-        EXPECT_EQ(EditorText(), s.Text) << s.Vk;
-        const grids::TRect cell = Grid->CellRect(s.Current.X, s.Current.Y);
-        EXPECT_EQ(Grid->InplaceEditor()->Left(), cell.Left) << s.Vk;
-        EXPECT_EQ(Grid->InplaceEditor()->Width(), cell.Width()) << s.Vk;
+        EXPECT_TRUE(EditorOn(s.Current, s.Text)) << s.Vk;
     }
 }
 
@@ -149,7 +216,7 @@
     Grid->SetCells(2, 1, u"ab cd");
     hl::Advance(5000);
     ClickCell(2, 1); // the current cell: the editor opens under the pointer
-    ASSERT_TRUE(EditorShown());
+    ASSERT_TRUE(EditorOn({2, 1}, u"ab cd"));
     EXPECT_EQ(Grid->DblClicks, 0);
     const TPoint p = CellCentre(2, 1);
     hl::Advance(100);
@@ -169,12 +236,11 @@
     Type(u"new");
     ClickCell(3, 2);
     EXPECT_EQ(Grid->Cells(2, 1), u"new");
-    EXPECT_FALSE(EditorShown());
+    EXPECT_TRUE(EditorClosed());
     EXPECT_EQ(Grid->Current(), (TGridCoord{3, 2}));
     hl::Advance(1000); // a second, separate click on the current cell opens the editor
     ClickCell(3, 2);
-    ASSERT_TRUE(EditorShown());
-    EXPECT_EQ(EditorText(), u"r2");
+    EXPECT_TRUE(EditorOn({3, 2}, u"r2"));
 }
 
 // The editor's edit window draws in the grid's font, colour and font colour.
@@ -207,30 +273,53 @@
 TEST_F(EditorFixture, TheEditorFollowsItsCellWhenTheViewScrolls)
 {
     Press(VK_RETURN);
-    ASSERT_TRUE(EditorShown());
-    auto placed = [&] {
-        const grids::TRect cell = Grid->CellRect(Grid->Col(), Grid->Row());
-        const platform::TRect e = Grid->InplaceEditor()->BoundsRect();
-        return e.Left == cell.Left && e.Top == cell.Top && e.Right == cell.Right && e.Bottom == cell.Bottom;
-    };
+    ASSERT_TRUE(EditorOn({2, 1}, u"r1"));
     Grid->SetLeftCol(2); // the current column 2 becomes the first shown
     Pump();
-    EXPECT_TRUE(EditorShown());
-    EXPECT_TRUE(placed());
+    EXPECT_TRUE(EditorOn({2, 1}, u"r1"));
     SendMessage(H(), WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), 0);
     Pump();
     EXPECT_EQ(Grid->LeftCol(), 1);
-    EXPECT_TRUE(EditorShown());
-    EXPECT_TRUE(placed());
+    EXPECT_TRUE(EditorOn({2, 1}, u"r1"));
     Grid->SetTopRow(5); // row 1 leaves the view
     Pump();
     EXPECT_FALSE(EditorShown());
     EXPECT_TRUE(Grid->EditorMode());
     Grid->SetTopRow(1);
     Pump();
-    EXPECT_TRUE(EditorShown());
-    EXPECT_TRUE(placed());
-    EXPECT_EQ(EditorText(), u"r1");
+    EXPECT_TRUE(EditorOn({2, 1}, u"r1"));
+}
+
+TEST_F(EditorFixture, TheEditorFollowsItsCellWhenTheRowsScroll)
+{
+    Grid->FocusCell(2, 4, true); // holds "r4"
+    Pump();
+    Press(VK_RETURN);
+    ASSERT_TRUE(EditorOn({2, 4}, u"r4"));
+    const int top = Grid->InplaceEditor()->Top();
+    Grid->SetTopRow(3); // row 4 moves up but stays in view
+    Pump();
+    EXPECT_TRUE(EditorOn({2, 4}, u"r4"));
+    EXPECT_LT(Grid->InplaceEditor()->Top(), top);
+    Grid->SetTopRow(1);
+    Pump();
+    EXPECT_TRUE(EditorOn({2, 4}, u"r4"));
+    EXPECT_EQ(Grid->InplaceEditor()->Top(), top);
+}
+
+TEST_F(EditorFixture, TypedTextSurvivesItsColumnLeavingTheView)
+{
+    Press(VK_F2);
+    Type(u"!");
+    ASSERT_TRUE(EditorOn({2, 1}, u"r1!"));
+    Grid->SetLeftCol(5); // column 2 leaves the view
+    Pump();
+    EXPECT_FALSE(EditorShown());
+    EXPECT_TRUE(Grid->EditorMode());
+    EXPECT_EQ(Grid->Cells(2, 1), u"r1!");
+    Grid->SetLeftCol(1);
+    Pump();
+    EXPECT_TRUE(EditorOn({2, 1}, u"r1!"));
 }
 
 } // namespace
